In the image library, the outcome of checking an image handle is a null pointer plus a separate flag, and the flag does not say which error was raised. Each status method therefore writes the error code a second time for the script, and nothing ties that code to the one recorded through the document. It is also easy to write a method that forgets the flag.

Rework the image methods so that a refusal carries its own code from the check to the script, and so that ignoring one draws a compiler warning. Scripts must see the same results and errors as today.

An image handle can turn out three ways in these methods. It can name a live image, it can be nil or belong to a freed document, or it can be a live handle of another kind. `ImageArgument` encodes this as an `HPDF_Image` plus a `refused` flag. The pointer is null in both the second and the third case, so only the flag separates them.

The flag says that something was refused, but not with which code. `ResolveImage` calls `call.Refuse` with `HPDF_INVALID_IMAGE` and then sets `refused`, which drops the code. `SetColorMask` and `ResolveImageAndMask` have to name `HPDF_INVALID_IMAGE` again when they push the status. `AddSMask` does the same in one block with `HPDF_INVALID_OPERATION`, once for `call.Refuse` and once for `PushStatus`.

These pairs agree today, so no script gets a wrong answer. The weakness is that they agree only because someone typed the same constant twice. If `ResolveOwnImage` ever refused a foreign mask with a different code, the document would record the new one, while `ResolveImageAndMask` would still push `HPDF_INVALID_IMAGE`. The script would then see a status that contradicts the error raised.

The second weakness is that nothing makes a method look at the flag. A body that passes `argument.image` straight on still compiles, and libHaru then gets a null image after a refusal has already been recorded. `GetColorSpace` never reads `refused` at all. It is correct because it tests the pointer instead, but a reader has to work that out.

The code itself should therefore be the result of the check. `ResolveImage` will return an `HPDF_STATUS`, which is `HPDF_OK` or the code it refused with, and will hand the image back through a pointer parameter. That is the convention of libHaru's own calls here, such as `HPDF_Image_GetSize2(argument.image, &size)`, so a status method can hold one `status` variable through both the check and the libHaru call.

I considered keeping the struct and replacing `bool refused` with a status field. That would carry the code, but a method could still read the image without looking at the field. With a returned status I can mark the resolving functions `[[nodiscard]]`, so dropping the result draws a compiler warning. The struct then has no purpose left and can go.

To tie the recorded code to the answered one, I want a small helper, `RefuseWith`, which calls `call.Refuse` and returns the same code. Each refusal in these methods then names its constant once. It takes the document as `void *`, because that is what `LiveDocument` returns and what `call.Refuse` accepts. I do not want to change `Call::Refuse` itself, since it is shared with the rest of the program.

The contract for the out parameter needs care, because the callers declare `HPDF_Image image;` without an initial value. `ResolveImage` must set `*image` on every path: null first, then the object if it is acceptable. `ResolveOwnImage` relies on that, since a null `*image` means that the first check already settled the matter and its status can be returned as it is. When the acting image is refused, `ResolveImageAndMask` does not resolve the mask, exactly as now, but it still sets `*mask` to null.

The order of operations must not move either. Both `call.Handle` reads in `ResolveImageAndMask` have to come before the first resolve, because `Call` stops the process on a read after resolving. `SetColorMask` likewise reads its six integers before it resolves the image. I keep both orders, so an argument error still surfaces before anything is refused.

Nil must stay distinct from a refusal. For a nil image, `ResolveImage` gives `HPDF_OK` with a null pointer, so `GetValue`, `GetSize` and the status methods still pass null to libHaru and let it answer. `GetColorSpace` is the exception, because its comment says that libHaru does not check the object there. It must require both `HPDF_OK` and a non-null image before it calls `HPDF_Image_GetColorSpace`, and otherwise it pushes nil.

Take a live font handle passed to `GetWidth`. Today `object` is non-null and `ref.kind` is `Kind::Font`, so `HPDF_INVALID_IMAGE` is recorded, `refused` becomes true and 0 is pushed. In the new form the same code is recorded and returned, the comparison with `HPDF_OK` fails and 0 is pushed again. Now take `SetMaskImage` with a mask from another document. Today the foreign mask is refused and `ResolveImageAndMask` pushes its own literal `HPDF_INVALID_IMAGE`. Afterwards the pushed value is the one `ResolveOwnImage` returned, which is the same number.

`AddSMask` needs the most attention. An image that already has a soft mask must still be refused with `HPDF_INVALID_OPERATION` before `HPDF_Image_AddSMask` runs, and only when both images are present, because `HasSoftMask` should not be given null. The version must rise to `HPDF_VER_14` only after success. With a single `status`, the existing version test covers that: a refusal leaves `status` different from `HPDF_OK`, so `doc` is never used for the version. Looking `doc` up before the libHaru call should make no difference, since `LiveDocument` is only a lookup.

Tests should pin the results down rather than the structure. For each getter and status method I would check a nil handle and a live handle of another kind, and for both mask methods a mask from a second document. For each refusal, the pushed status should equal the code that is raised. A second `AddSMask` on one image should give `HPDF_INVALID_OPERATION`, and a successful one on a 1.3 document should raise the version to 1.4. All of these should hold before and after the rework.

@@ -4,56 +4,54 @@
 
 namespace {
 
+// Reports code through a document and answers it, so that the status a
+// script is handed is the code that was raised.
+HPDF_STATUS RefuseWith(Call &call, void *doc, HPDF_STATUS code) {
+    call.Refuse(doc, code);
+    return code;
+}
+
 // The image a Ref names, for a libHaru image function. libHaru reads any
 // object it is given as an image dictionary, which crashes it on a document
 // or an encoder: a handle of another kind never reaches it, and is refused
 // as libHaru refuses a dictionary that is no image, with HPDF_INVALID_IMAGE
-// through its document. Null for nil and for an image of a freed document.
-struct ImageArgument {
-    HPDF_Image image = nullptr;
-    bool refused = false;
-};
-
-ImageArgument ResolveImage(Call &call, const Ref &ref) {
-    ImageArgument argument;
+// through its document. Answers the code it refused with, or HPDF_OK. The
+// image goes to *image: null for nil, for an image of a freed document and
+// for what is refused.
+[[nodiscard]] HPDF_STATUS ResolveImage(Call &call, const Ref &ref, HPDF_Image *image) {
     void *object = call.Resolve(ref);
-    if (object == nullptr || ref.kind == Kind::Image) {
-        argument.image = static_cast<HPDF_Image>(object);
-    } else {
-        call.Refuse(LiveDocument(ref), HPDF_INVALID_IMAGE);
-        argument.refused = true;
-    }
-    return argument;
+    *image = nullptr;
+    if (object != nullptr && ref.kind != Kind::Image) return RefuseWith(call, LiveDocument(ref), HPDF_INVALID_IMAGE);
+    *image = static_cast<HPDF_Image>(object);
+    return HPDF_OK;
 }
 
 // A second image (a mask): as the first, and of the image's own document,
 // since libHaru stores it without comparing owners and it would dangle once
 // its document is freed.
-ImageArgument ResolveOwnImage(Call &call, const Ref &ref, const Ref &acting) {
-    ImageArgument argument = ResolveImage(call, ref);
-    if (argument.image != nullptr && !ref.sameDocument(acting)) {
-        argument.image = nullptr;
-        argument.refused = true;
-        call.Refuse(LiveDocument(acting), HPDF_INVALID_IMAGE);
-    }
-    return argument;
+[[nodiscard]] HPDF_STATUS ResolveOwnImage(Call &call, const Ref &ref, const Ref &acting, HPDF_Image *image) {
+    const HPDF_STATUS status = ResolveImage(call, ref, image);
+    if (*image == nullptr || ref.sameDocument(acting)) return status;
+    *image = nullptr;
+    return RefuseWith(call, LiveDocument(acting), HPDF_INVALID_IMAGE);
 }
 
 // A getter of one value: 0 for nil and for what is refused.
 template <auto Get>
 int GetValue(Call &call) {
     const Ref ref = call.Handle(1, IMAGE);
-    const ImageArgument argument = ResolveImage(call, ref);
-    PushInteger(call.L, argument.refused ? 0 : static_cast<int32_t>(Get(argument.image)));
+    HPDF_Image image;
+    const HPDF_STATUS status = ResolveImage(call, ref, &image);
+    PushInteger(call.L, status == HPDF_OK ? static_cast<int32_t>(Get(image)) : 0);
     return 1;
 }
 
 // Nothing is pushed when libHaru has no size to give.
 int GetSize(Call &call) {
     const Ref ref = call.Handle(1, IMAGE);
-    const ImageArgument argument = ResolveImage(call, ref);
+    HPDF_Image image;
     HPDF_Point size{0, 0};
-    if (argument.refused || HPDF_Image_GetSize2(argument.image, &size) != HPDF_OK) return 0;
+    if (ResolveImage(call, ref, &image) != HPDF_OK || HPDF_Image_GetSize2(image, &size) != HPDF_OK) return 0;
     S->vm_pushnumber(call.L, size.x);
     S->vm_pushnumber(call.L, size.y);
     return 2;
@@ -63,8 +61,9 @@
 // nil answers nil without reaching it.
 int GetColorSpace(Call &call) {
     const Ref ref = call.Handle(1, IMAGE);
-    const ImageArgument argument = ResolveImage(call, ref);
-    const char *name = argument.image != nullptr ? HPDF_Image_GetColorSpace(argument.image) : nullptr;
+    HPDF_Image image;
+    const bool usable = ResolveImage(call, ref, &image) == HPDF_OK && image != nullptr;
+    const char *name = usable ? HPDF_Image_GetColorSpace(image) : nullptr;
     name ? S->vm_pushstring(call.L, name) : S->vm_pushnil(call.L);
     return 1;
 }
@@ -73,30 +72,32 @@
     const Ref ref = call.Handle(1, IMAGE);
     HPDF_UINT values[6];
     for (int i = 0; i < 6; ++i) values[i] = static_cast<HPDF_UINT>(call.Integer(2 + i));
-    const ImageArgument argument = ResolveImage(call, ref);
-    PushStatus(call.L, argument.refused ? HPDF_INVALID_IMAGE
-                                        : HPDF_Image_SetColorMask(argument.image, values[0], values[1], values[2],
-                                                                  values[3], values[4], values[5]));
+    HPDF_Image image;
+    HPDF_STATUS status = ResolveImage(call, ref, &image);
+    if (status == HPDF_OK) {
+        status = HPDF_Image_SetColorMask(image, values[0], values[1], values[2], values[3], values[4], values[5]);
+    }
+    PushStatus(call.L, status);
     return 1;
 }
 
 // The image at position 1 (its Ref in *ref) and the mask at position 2, of
-// the same document; false, with the refusal pushed, when either is refused.
-bool ResolveImageAndMask(Call &call, Ref *ref, ImageArgument *image, ImageArgument *mask) {
+// the same document; HPDF_OK, or the code either was refused with. The mask
+// is not resolved once the image is refused.
+[[nodiscard]] HPDF_STATUS ResolveImageAndMask(Call &call, Ref *ref, HPDF_Image *image, HPDF_Image *mask) {
     *ref = call.Handle(1, IMAGE);
     const Ref maskRef = call.Handle(2, IMAGE);
-    *image = ResolveImage(call, *ref);
-    *mask = image->refused ? ImageArgument{} : ResolveOwnImage(call, maskRef, *ref);
-    if (!image->refused && !mask->refused) return true;
-    PushStatus(call.L, HPDF_INVALID_IMAGE);
-    return false;
+    *mask = nullptr;
+    const HPDF_STATUS status = ResolveImage(call, *ref, image);
+    return status == HPDF_OK ? ResolveOwnImage(call, maskRef, *ref, mask) : status;
 }
 
 int SetMaskImage(Call &call) {
     Ref ref;
-    ImageArgument image, mask;
-    if (!ResolveImageAndMask(call, &ref, &image, &mask)) return 1;
-    PushStatus(call.L, HPDF_Image_SetMaskImage(image.image, mask.image));
+    HPDF_Image image, mask;
+    HPDF_STATUS status = ResolveImageAndMask(call, &ref, &image, &mask);
+    if (status == HPDF_OK) status = HPDF_Image_SetMaskImage(image, mask);
+    PushStatus(call.L, status);
     return 1;
 }
 
@@ -104,15 +105,13 @@
 // as libHaru means to refuse it. A soft mask needs PDF 1.4.
 int AddSMask(Call &call) {
     Ref ref;
-    ImageArgument image, mask;
-    if (!ResolveImageAndMask(call, &ref, &image, &mask)) return 1;
-    if (image.image != nullptr && mask.image != nullptr && HasSoftMask(image.image)) {
-        call.Refuse(LiveDocument(ref), HPDF_INVALID_OPERATION);
-        PushStatus(call.L, HPDF_INVALID_OPERATION);
-        return 1;
+    HPDF_Image image, mask;
+    HPDF_STATUS status = ResolveImageAndMask(call, &ref, &image, &mask);
+    auto doc = static_cast<HPDF_Doc>(LiveDocument(ref));
+    if (status == HPDF_OK) {
+        const bool masked = image != nullptr && mask != nullptr && HasSoftMask(image);
+        status = masked ? RefuseWith(call, doc, HPDF_INVALID_OPERATION) : HPDF_Image_AddSMask(image, mask);
     }
-    const HPDF_STATUS status = HPDF_Image_AddSMask(image.image, mask.image);
-    auto doc = static_cast<HPDF_Doc>(LiveDocument(ref));
     if (status == HPDF_OK && DocumentVersion(doc) < HPDF_VER_14) SetDocumentVersion(doc, HPDF_VER_14);
     PushStatus(call.L, status);
     return 1;
